In SocketAppenderSetOption, the debug text for a refused maxClients, maxMessageSize or port value is written twice: once where the value is checked, and again in a tag chain further down that picks the text to log. The two copies can drift apart. Each text should exist once, beside its range check. Limits, statuses, record texts and record order must stay as they are; only the source line a debug record carries may change.

In SocketAppenderSetOption, the range checks for maxClients, maxMessageSize and port assign a message literal to refused, a const char*. That text is never logged. After the switch, refused is only tested for being non-null, and a chain on attr->tag then writes the same three messages from a second set of literals. The pointer is really a boolean that looks like a message, so someone who corrects the wording at the check would see no effect in the log.

The chain exists because VXR_DEBUG pastes its format onto a U"" prefix, so it needs a literal and cannot take refused as the format. The chain also has a weak spot: its last else assumes port. If another option later sets refused without gaining its own branch, its debug record would blame port. Passing refused as an argument to a "%hs" format would remove the chain too, but it would keep a string variable doing a flag's work and add a level of indirection to three fixed messages. Writing the debug record in the case that refuses the value is simpler, and the authenticationKey and host cases probably already report their capture failures that way.

So refused becomes a VXBoolean that starts as VX_FALSE. Each of the three checks writes its own VXR_DEBUG literal and sets refused to VX_TRUE; otherwise it stores the value as before. The block after the switch keeps what the three refusals share: the VX4ASOCK_STS_OPTION_REFUSED record with the option name and shown value, and the assignment of that status to st. I keep that part in one place, because copying it into the cases would only create a new repetition.

Take maxClients with the value -1. Today the check stores the maxClients text in refused, the chain matches OPT_MaxClients and logs the same text from its own literal, and the refusal record follows. With the new lines, the check logs that text itself, and the same refusal record follows. For port with 70000, the present code reaches its message through the final else, while the new code logs it right beside the 65535 bound. In both examples st ends as VX4ASOCK_STS_OPTION_REFUSED and the member keeps its earlier value. An accepted maxMessageSize of 1500 is still rounded up to 2048, and refused stays false.

The bounds do not move: 0 is still accepted for maxClients and port, and maxMessageSize still takes 1 to 32768. The debug record still comes before the error record, since nothing is logged between the switch and the shared block. The one visible difference is the line number attached to the debug record, because VXR_DEBUG records the line of the statement that writes it. A test should pin down, for one bad value of each of the three options, the debug text, the error record after it, the returned status and the unchanged member.

@@ -176,7 +176,7 @@
     ResultsAttributep attr = NULL;
     VXBoolean ate = VX_FALSE;
     VXStatus st;
-    const char* refused = NULL;
+    VXBoolean refused = VX_FALSE;
 
     VXR_DEBUG(lg, ">> SocketAppenderSetOption(%.*s, %.*s)", nL, name, shownL, shown);
     /* Parses the value according to the row's type into attr, which is released at out on every
@@ -237,28 +237,34 @@
                 break;
             case OPT_MaxClients:
                 /* Only negative counts are refused; 0 is accepted. */
-                if (v->u.i < 0)
-                    refused = "SocketAppender \"maxClients\" capture failed";
-                else
+                if (v->u.i < 0) {
+                    VXR_DEBUG(lg, "SocketAppender \"maxClients\" capture failed");
+                    refused = VX_TRUE;
+                } else {
                     sa->maxClients = v->u.i;
+                }
                 break;
             case OPT_MaxMessageSize:
                 /* Values from 1 to 32768 are accepted and rounded up to a multiple of 1024. For
                    example, 1500 becomes (1500+1023)/1024*1024 = 2048, and 32768 stays 32768. */
-                if (v->u.i < 1 || v->u.i > 32768)
-                    refused = "SocketAppender \"maxMessageSize\" capture failed";
-                else
+                if (v->u.i < 1 || v->u.i > 32768) {
+                    VXR_DEBUG(lg, "SocketAppender \"maxMessageSize\" capture failed");
+                    refused = VX_TRUE;
+                } else {
                     sa->maxMessageSize = (v->u.i + 1023) / 1024 * 1024;
+                }
                 break;
             case OPT_NonBlocking:
                 sa->nonBlocking = v->u.bl ? VX_TRUE : VX_FALSE;
                 break;
             case OPT_Port:
                 /* 0 passes here; producer activation is what refuses a port of 0. */
-                if (v->u.i < 0 || v->u.i > 65535)
-                    refused = "SocketAppender \"port\" capture failed";
-                else
+                if (v->u.i < 0 || v->u.i > 65535) {
+                    VXR_DEBUG(lg, "SocketAppender \"port\" capture failed");
+                    refused = VX_TRUE;
+                } else {
                     sa->port = (TCPPort)v->u.i;
+                }
                 break;
             case OPT_Protocol:
                 /* Any nonzero value tag selects TLS, and the stored word is the canonical one, so
@@ -276,13 +282,7 @@
         }
     }
     if (refused) {
-        /* the message names the option; the literal keeps the format fixed */
-        if (attr->tag == OPT_MaxClients)
-            VXR_DEBUG(lg, "SocketAppender \"maxClients\" capture failed");
-        else if (attr->tag == OPT_MaxMessageSize)
-            VXR_DEBUG(lg, "SocketAppender \"maxMessageSize\" capture failed");
-        else
-            VXR_DEBUG(lg, "SocketAppender \"port\" capture failed");
+        /* The case that refused the value has already written its own debug record. */
         VXR_ERROR(lg, VX4ASOCK_STS_OPTION_REFUSED, "SocketAppender", nL, name, shownL, shown);
         st = VX4ASOCK_STS_OPTION_REFUSED;
     }
